tovelo-check and "tovelo-batch check" take the files to check only as command-line arguments. Someone with a long inventory of documents must expand it in the shell, where names with spaces are easily split and the command line may grow too long.

Accept `--files-from=LISTE`, where LISTE is a UTF-8 text file naming one file per line, with LF or CR LF line ends and empty lines ignored. Listed names are checked at the option's place among the other arguments, and one starting with a dash is still a name. If LISTE cannot be read, report it on standard error, check nothing and exit with 2. The help must describe the option.

The argument loop in `checkFiles` fills `files` from `args` alone. Anything that starts with a dash and is longer than one character, and that no earlier branch recognises, is an unknown option. The file names can therefore only come from the command line, and the caller has to turn an inventory into arguments. That job is fragile in a shell when names hold spaces, and the system limits the length of a command line.

I want an option that names a list file, written as one argument, `--files-from=LISTE`. The loop is a range-for over `args`, and each branch looks at a single `arg`. A form with the value in the next argument would need an index or a pending state, plus a message for a missing value. With the equals sign, one more branch ahead of the unknown-option branch is enough. It keeps the `options` test, so after `--` an argument such as `--files-from=x` is still a file name, as it is today.

Take `--files-from=liste.txt` given to tovelo-check. Under the present code it starts with a dash, so standard error gets "tovelo-check : option inconnue « --files-from=liste.txt »" followed by the help, and the function returns `kError`, which is 2. Under the new code, suppose that file holds `a.xml`, CR LF, an empty line also ended by CR LF, then `-x` and LF. Splitting on LF gives `a.xml` with a trailing CR, a lone CR, `-x` and an empty piece. Once the CR is dropped and the empty pieces are skipped, `files` receives `a.xml` and `-x`.

The second name matters, because the listed names go straight into `files` and never pass through the option tests. A list needs no equivalent of `--`, and a document with an awkward name cannot change the run's settings. I do not trim spaces either, since a space may belong to a name. Only one CR before the LF is removed, so a list saved with Windows line ends works too.

For reading I use `textfile::loadRawBytes`, which documents that it refuses folders and anything that is not a regular file, and that it supplies a French message naming the file and the reason. This means a pipe is not accepted as a list, which I find reasonable here because the same loader rule protects against inputs that never end. The names are decoded as UTF-8, although the documents themselves are Windows-1252: the reports of these programs are UTF-8, so a name copied from a report can go into a list unchanged. A relative name means the same as it would on the command line, and the help says that it starts from the current directory.

An unreadable list could be skipped while the remaining arguments are checked, but then the set of files would be silently incomplete on standard output. I prefer to stop at once with `kError`, as an unknown option does. I leave the help out of that message, because the syntax is right and only the file is at fault. The arguments are read in order, so a `--help` placed before the bad list still wins.

Two neighbouring inputs deserve a decision. `--files-from=` with nothing after the equals sign, and `--files-from` without one, both stay unknown options and show the help, which gives the right form. The comment on the unknown-option branch says that no file is read before it stops, and that becomes false when a list precedes the bad option, so it must speak of documents being checked instead. The help gains a second usage line, because `FICHIER` becomes optional once a list is given; `%1` is replaced in both lines, so each program still shows its own name.

Tests should pin down the order, with `un.xml --files-from=liste.txt deux.xml` reporting the listed files between the other two. They should also cover CR LF line ends, a last line without a break, a listed name starting with a dash, and an accented name. A missing list should give 2 and an empty standard output. A list without any name adds nothing to `files`, so it should end like a call with no file at all, and that still has to be checked.

@@ -17,10 +17,11 @@
 constexpr int kFault = 1;
 constexpr int kError = 2;
 
-// %1 takes the program name, so tovelo-check and "tovelo-batch check" each show their own usage
-// line.
+// %1 takes the program name, wherever it stands, so tovelo-check and "tovelo-batch check" each
+// show their own usage lines.
 constexpr const char* kHelp =
     "Usage : %1 [--valid] [--no-position] FICHIER...\n"
+    "        %1 [--valid] [--no-position] --files-from=LISTE [FICHIER...]\n"
     "Vérifie chaque fichier comme la commande « Vérifier la syntaxe » de Tovelo, ou, avec\n"
     "--valid, comme « Valider le document » (bonne formation puis DTD de la déclaration\n"
     "DOCTYPE ; un fichier SYSTEM relatif est cherché dans le dossier du document, puis dans le\n"
@@ -31,10 +32,30 @@
     "Options :\n"
     "  --valid         valide aussi le document contre sa DTD\n"
     "  --no-position   n'écrit pas la ligne et la colonne : FICHIER: message\n"
+    "  --files-from=LISTE\n"
+    "                  vérifie aussi les fichiers que nomme le fichier LISTE, un par ligne,\n"
+    "                  en UTF-8 ; les lignes vides sont ignorées et un nom relatif part du\n"
+    "                  dossier courant\n"
     "  --help          affiche cette aide\n"
     "  --              la suite n'est faite que de noms de fichiers\n"
     "Code de sortie : 0 si tous les fichiers sont corrects, 1 si l'un d'eux a une faute,\n"
     "2 si un fichier n'a pas pu être lu ou si les arguments sont incorrects.\n";
+
+// Appends to files the names held by the list file listName, one per line. They are UTF-8, as the
+// reports are, so a name copied from a report can go into a list. A line ends with LF or CR LF;
+// empty lines are skipped, and every other character, spaces included, belongs to the name.
+// Returns an empty string, or the message when the list cannot be read.
+QString appendListedFiles(const QString& listName, QStringList& files) {
+  const textfile::LoadedBytes list = textfile::loadRawBytes(listName);
+  if (!list.ok) return list.error;
+  const QByteArray bytes =
+      QByteArray::fromRawData(list.bytes.data(), static_cast<qsizetype>(list.bytes.size()));
+  for (QByteArray line : bytes.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (!line.isEmpty()) files << QString::fromUtf8(line);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -46,6 +67,7 @@
   bool valid = false;
   bool position = true;
   bool options = true;
+  const QString listOption = QStringLiteral("--files-from=");
   QStringList files;
   for (const QString& arg : args) {
     if (options && arg == u"--") {
@@ -59,9 +81,17 @@
       valid = true;
     } else if (options && arg == u"--no-position") {
       position = false;
+    } else if (options && arg.startsWith(listOption) && arg.size() > listOption.size()) {
+      // The listed names take the option's place among the other names, and are never taken as
+      // options. Without its list the run would be incomplete, so an unreadable one stops it.
+      const QString error = appendListedFiles(arg.mid(listOption.size()), files);
+      if (!error.isEmpty()) {
+        writeErr(QStringLiteral("%1 : %2\n").arg(program, error));
+        return kError;
+      }
     } else if (options && arg.startsWith(u'-') && arg.size() > 1) {
-      // An unknown option stops everything before any file is read, and the help follows the
-      // message on standard error.
+      // An unknown option stops everything before any document is checked, and the help follows
+      // the message on standard error.
       writeErr(QStringLiteral("%1 : option inconnue « %2 »\n").arg(program, arg) + help);
       return kError;
     } else {
